The spool location tests barely exercise a setting that ends in the start of a file name. The settings table tries "ev" alone and after one relative folder, the name check knows only a Latin start, and the disk test never puts a foreign file beside the spool file. If the driver recognised the wrong names, it could take files that belong to something else. Please cover name starts after nested and absolute folders, with mixed separators and in Cyrillic, check that a file built from each tested setting is recognised by that setting, and keep the existing checks.

PathForSoob is a plain text prefix, so whatever follows its last separator becomes the start of each spool file name. `SpoolLocation` then has two jobs that must agree: `FileFor` builds a path from `namePrefix`, a base name and ".dd8", and `IsSpoolName` decides whether a listed name belongs to the setting. If the two disagree, the driver either overlooks its own files or claims someone else's. The tests should pin down that agreement, and today they do so only in part.

In the settings table, the cases with a name start are `ev`, which stays in the working directory, and `spool\ev`, which has one relative folder before it. The Windows-1251 case ends in a separator, so its expected `namePrefix` is empty. A name start after a nested folder, after an absolute folder or after a mix of separators is not tried there, and neither is a bare Cyrillic start.

I add four cases for these. `a\b\ev` and `a\b/ev` should both give the folder `a/b` and the start `ev`, because the setting accepts either separator. `/var/spool/k/ev` should give `/var/spool/k` and `ev`. The two bytes E5 E2 alone should give the working directory and the UTF-8 text "ев". I put them at the end of the list because the generated test names come from the case index, so the names of the existing cases do not shift.

I leave out settings whose result I would have to guess, such as a file directly under the root or a drive letter without a separator. The documented rule does not settle clearly enough what the folder should be there, and a test should not invent that answer.

The check just above the table instantiation compares `namePrefix` with the expected text, but that alone does not show that the resulting location is usable. I therefore add a second parameterised test that runs for the same settings. It calls `FileFor("5265C00")`, expects the folder joined with the name start and `5265C00.dd8`, and then passes the file name back to `IsSpoolName`. For `a\b/ev` the name is `ev5265C00.dd8`, and the location must accept it. For a setting without a name start it is just `5265C00.dd8`.

I could put these assertions into the existing parameterised test, but splitting a setting and recognising a file are separate behaviours, and a separate test name says which of them broke. The new test compares against `location.dir` rather than working out the expected folder again, since the `dir` column already describes that. The name goes through `PathFromUtf8` and `PathToUtf8`, because narrow text could be read in the ANSI code page on Windows. For the same reason I note in `LocationCase` that `namePrefix` is UTF-8, now that the column holds Cyrillic text while `setting` holds Windows-1251 bytes.

The name table has two columns, for an empty start and for `ev`. I give it a third, for a location whose start is "ев", so each row states the answer for all three. The present rows keep their first two values and get false in the new column, since none of those names starts with the Cyrillic letters. The alternative is a separate loop for Cyrillic names, but then nothing would show that a Latin name is refused by the Cyrillic start, or the reverse.

The most useful new row is `ег5265C00.dd8`. In UTF-8, "ев" is the bytes D0 B5 D0 B2 and "ег" is D0 B5 D0 B3, so the two starts differ only in their fourth byte. A comparison that counted two letters as two bytes would accept this name wrongly, and the row expects false for the "ев" location. `ев5265C00.dd8` and `ев5265C00.DD8` must be accepted, because the letter case of the extension is ignored, while `ев5265C00.dd8.part` must be refused in all three columns because it does not end in the extension.

The disk test currently lists a folder with one entry, so it cannot show that a foreign name is passed over. After its present checks I write a second file, `5265C00.dd8`, into the same folder through a location with an empty start. The next listing must hold two entries, and filtering it with `IsSpoolName` must leave only `ев5265C00.dd8`. I do this after the existing assertions so that the check for exactly one entry, and the check that the content is 1, 2, 3, 4, still hold as written.

I assert the size of the second listing before filtering it. Without that, a failure to list the second file would leave the filtered result correct and the test would pass without proving anything. None of this asks the program for new behaviour: the expectations follow from the documented rules for `FileFor` and `IsSpoolName`, so a failure would point to a real disagreement between the two.

@@ -12,7 +12,7 @@
 struct LocationCase {
   const char* setting;
   const char* dir;  // relative to the working directory, or absolute
-  const char* namePrefix;
+  const char* namePrefix;  // UTF-8, the start of each file name
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << '"' << c.setting << '"'; }
@@ -30,6 +30,17 @@
   EXPECT_EQ(location.namePrefix, c.namePrefix) << c.setting;
 }
 
+// The file made for a base name lies in the setting's folder, and its name is
+// recognised as one of the same setting's spool files.
+TEST_P(SpoolLocationTest, FileForGivesANameTheSameSettingRecognises) {
+  const LocationCase& c = GetParam();
+  const SpoolLocation location = MakeSpoolLocation(c.setting, "/work/station");
+  const std::filesystem::path file = location.FileFor("5265C00");
+  const std::string name = std::string(c.namePrefix) + "5265C00.dd8";
+  EXPECT_EQ(file, location.dir / PathFromUtf8(name)) << c.setting;
+  EXPECT_TRUE(location.IsSpoolName(PathToUtf8(file.filename()))) << c.setting;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SpoolLocationTest,
     ::testing::Values(LocationCase{"", ".", ""},                          // working directory
@@ -40,7 +51,12 @@
                       LocationCase{"ev", ".", "ev"},                      // a bare name start
                       LocationCase{"spool\\ev", "spool", "ev"},
                       // Windows-1251 text: "Очередь\" names a folder spelt in UTF-8.
-                      LocationCase{"\xCE\xF7\xE5\xF0\xE5\xE4\xFC\\", "Очередь", ""}),
+                      LocationCase{"\xCE\xF7\xE5\xF0\xE5\xE4\xFC\\", "Очередь", ""},
+                      // A name start after other kinds of folder, and a Cyrillic one.
+                      LocationCase{"a\\b\\ev", "a/b", "ev"},
+                      LocationCase{"a\\b/ev", "a/b", "ev"},  // both separators
+                      LocationCase{"/var/spool/k/ev", "/var/spool/k", "ev"},
+                      LocationCase{"\xE5\xE2", ".", "ев"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SpoolLocation, FileForPutsPrefixNameAndExtensionInTheFolder) {
@@ -53,25 +69,32 @@
 TEST(SpoolLocation, SpoolNamesEndInDd8AnyCaseAndStartWithThePrefix) {
   const SpoolLocation plain{"/s", ""};
   const SpoolLocation prefixed{"/s", "ev"};
+  const SpoolLocation cyrillic{"/s", "ев"};
   struct {
     const char* name;
     bool plain;
     bool prefixed;
+    bool cyrillic;
   } cases[] = {
-      {"5265C00.dd8", true, false},
-      {"5265C00.DD8", true, false},
-      {"ev5265C00.Dd8", true, true},
-      {"not-hex.dd8", true, false},
-      {"5265C00.dd8.part", false, false},
-      {"5265C00.dd8.bad", false, false},
-      {"5265C00.dd", false, false},
-      {"dd8", false, false},
-      {"evdd8", false, false},
-      {"ev.dd8", true, true},
+      {"5265C00.dd8", true, false, false},
+      {"5265C00.DD8", true, false, false},
+      {"ev5265C00.Dd8", true, true, false},
+      {"not-hex.dd8", true, false, false},
+      {"5265C00.dd8.part", false, false, false},
+      {"5265C00.dd8.bad", false, false, false},
+      {"5265C00.dd", false, false, false},
+      {"dd8", false, false, false},
+      {"evdd8", false, false, false},
+      {"ev.dd8", true, true, false},
+      {"ев5265C00.dd8", true, false, true},
+      {"ев5265C00.DD8", true, false, true},
+      {"ег5265C00.dd8", true, false, false},  // "ег" and "ев" differ in the last byte only
+      {"ев5265C00.dd8.part", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plain.IsSpoolName(c.name), c.plain) << c.name;
     EXPECT_EQ(prefixed.IsSpoolName(c.name), c.prefixed) << c.name;
+    EXPECT_EQ(cyrillic.IsSpoolName(c.name), c.cyrillic) << c.name;
   }
 }
 
@@ -94,6 +117,17 @@
   EXPECT_EQ(listed[0].name, "ев5265C00.dd8");
   EXPECT_TRUE(location.IsSpoolName(listed[0].name));
   EXPECT_EQ(disk.ReadAll(location.dir / PathFromUtf8(listed[0].name)), (Bytes{1, 2, 3, 4}));
+
+  // A file without the name start in the same folder is listed but not recognised.
+  const SpoolLocation plain{location.dir, ""};
+  ASSERT_TRUE(disk.WriteNew(plain.FileFor("5265C00"), Bytes{5, 6}, false));
+  const std::vector<DirEntry> both = disk.List(location.dir);
+  ASSERT_EQ(both.size(), 2u);
+  std::vector<std::string> own;
+  for (const DirEntry& entry : both) {
+    if (location.IsSpoolName(entry.name)) own.push_back(entry.name);
+  }
+  EXPECT_EQ(own, std::vector<std::string>{"ев5265C00.dd8"});
 }
 
 }  // namespace
